The start-up benchmark spells out its bookkeeping by hand. Elapsed time and peak memory each have their own set of parallel lists and their own copy of the output line, and the timing arithmetic repeats what the shared measuring helper already offers. Changing how a figure is collected or printed therefore means keeping matching lines in step, and a slip would print a wrong number without any error. Please remove this duplication. The printed lines, their order, units and precision, the ratio taken per pair of runs, and the failure message and exit code must stay as they are.

The function compare measures two quantities, elapsed time and peak memory, and treats them in exactly the same way. It declares six vectors on one line: refMs, progMs, refMb, progMb, timeRatio and memRatio. Each pass of the loop pushes one value into each vector, and two printf calls then report three medians each. The two calls differ only in the name, the vectors and the unit at the end of the format string. Nothing in the types says which three vectors belong together.

That is where the risk lies. All six vectors are std::vector<double>, so passing refMb where refMs is meant compiles and prints a plausible number. The same holds for swapping the operands of one of the two divisions. A benchmark has no natural check against such a slip, because nobody knows the right figure in advance. I want the grouping expressed once, so that the two quantities cannot drift apart.

The second repetition is in runOnce. It reads steady_clock before the spawn, reads it again after the wait, and converts the difference to double milliseconds. Measure::ms in bench/Measure.h does precisely this around a callable, on the same clock, and this program already uses Measure::median from the same class. Keeping a private copy of the conversion gains nothing.

For the first part I introduce a small class, Figure, that holds the reference values, the program values and the ratios of one quantity. Its add takes one pair and computes the ratio itself, and its print writes the line for a given name and unit. In compare there are then two objects, time and memory, with one add each per pass and one print each at the end. The format string exists once, with the unit as a %s argument, and the comment that explains the columns moves next to it.

I considered a helper function that only prints, taking three vectors, a name and a unit. It would merge the two printf calls, but it would leave the six vectors and the six push_back calls in place, and it would still accept vectors in the wrong order. I also considered keeping a vector of Run pairs and extracting each quantity afterwards through member pointers. That needs more machinery than two quantities justify. A class with two short methods covers both collecting and printing.

The ratio needs care, because it is the median of the pairwise ratios and not the ratio of the two medians. Take three pairs with reference times 200, 210 and 400 ms and program times 150, 168 and 200 ms. The present lines store the ratios 0.75, 0.80 and 0.50, and with the name startup they print 210.0, 168.0, 0.75 and ms, separated by tabs. Dividing the medians would give 0.80 instead. Figure::add stores program / reference for each pair, so it holds the same three ratios, and print gives the same line with 0.75.

In runOnce the spawn and the wait go into the callable passed to Measure::ms, and their joint outcome is kept in a bool named reaped. That flag is necessary. If posix_spawn fails, status keeps its initial 0, and on Linux WIFEXITED and WEXITSTATUS read a 0 as a normal exit with code 0. Without the flag, a missing executable would pass for a very fast run. With it, the condition !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 rejects the same cases as today: a failed spawn, a failed wait, a child ended by a signal and a child with a non-zero exit code. A child that exits with code 1, for instance, still leads to the message on stderr and std::exit(1).

The timed span stays practically the same. The clock still starts after the argument array is built, and it still covers the spawn and the wait. The differences are that pid, status and usage are now zeroed before the first reading instead of after it, and that the second reading now comes before the status checks instead of after them. Those are a few integer operations, far below the one decimal of a millisecond that is printed. The peak memory still comes from usage.ru_maxrss, which wait4 fills in while the callable runs, so it is ready when rssMb is computed.

Two smaller things follow. This program no longer names anything from std::chrono itself, so its own include of chrono can go; bench/Measure.h includes that header for its template. Measure::median takes its vector by value, so print can be const and the stored values are not reordered by computing a median. The warm-up runs, the alternation of reference and program, and the fflush after both lines are not touched.

A check of this change should pin down the output format first: five tab-separated fields, one decimal for the two medians, two for the ratio, time before memory, and the units ms and MiB. The three pairs above are a good case for the ratio, because they tell the median of the pairs from the quotient of the medians. On the failure side, a program path that does not exist and a child that exits with a non-zero code should both end in the failed message and exit code 1, since the first of them depends entirely on reaped.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -29,21 +28,44 @@
     double rssMb = 0;
 };
 
+// One figure of the comparison: what either side needed in each pair of runs,
+// and the ratio of each pair.
+class Figure {
+  public:
+    void add(double reference, double program) {
+        m_reference.push_back(reference);
+        m_program.push_back(program);
+        m_ratio.push_back(program / reference);
+    }
+    // One line: name, reference, program, ratio (median of the pairs), unit.
+    void print(const char* name, const char* unit) const {
+        std::printf("%s\t%.1f\t%.1f\t%.2f\t%s\n", name, Measure::median(m_reference),
+                    Measure::median(m_program), Measure::median(m_ratio), unit);
+    }
+
+  private:
+    std::vector<double> m_reference;
+    std::vector<double> m_program;
+    std::vector<double> m_ratio;
+};
+
 Run runOnce(const QByteArray& program, const QByteArray& dir, const char* mode) {
     char* args[] = {const_cast<char*>(program.constData()), const_cast<char*>(dir.constData()),
                     const_cast<char*>(mode), nullptr};
-    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, args, environ) != 0 ||
-        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool reaped = false; // status says nothing about a child that never started
+    Run run;
+    run.ms = Measure::ms([&] {
+        reaped = posix_spawn(&pid, program.constData(), nullptr, nullptr, args, environ) == 0 &&
+                 wait4(pid, &status, 0, &usage) == pid;
+    });
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup: %s %s %s failed\n", program.constData(), dir.constData(),
                      mode ? mode : "");
         std::exit(1);
     }
-    Run run;
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.rssMb = usage.ru_maxrss / 1024.0;
     return run;
 }
@@ -54,22 +76,15 @@
              int runs, const char* timeName, const char* memoryName) {
     runOnce(reference, dir, mode);
     runOnce(program, dir, mode);
-    std::vector<double> refMs, progMs, refMb, progMb, timeRatio, memRatio;
+    Figure time, memory;
     for (int i = 0; i < runs; ++i) {
         const Run a = runOnce(reference, dir, mode);
         const Run b = runOnce(program, dir, mode);
-        refMs.push_back(a.ms);
-        progMs.push_back(b.ms);
-        refMb.push_back(a.rssMb);
-        progMb.push_back(b.rssMb);
-        timeRatio.push_back(b.ms / a.ms);
-        memRatio.push_back(b.rssMb / a.rssMb);
+        time.add(a.ms, b.ms);
+        memory.add(a.rssMb, b.rssMb);
     }
-    // figure, reference, program, ratio (median of the pairs), unit
-    std::printf("%s\t%.1f\t%.1f\t%.2f\tms\n", timeName, Measure::median(refMs), Measure::median(progMs),
-                Measure::median(timeRatio));
-    std::printf("%s\t%.1f\t%.1f\t%.2f\tMiB\n", memoryName, Measure::median(refMb), Measure::median(progMb),
-                Measure::median(memRatio));
+    time.print(timeName, "ms");
+    memory.print(memoryName, "MiB");
     std::fflush(stdout);
 }
 
